On the practice list, a player who wants to hear a word again has to go back to its card and tap it. Update reads no key except Escape, so a child at a keyboard cannot repeat a word while looking at its picture.

Please let Space or Enter say the last word again, from its beginning if it is still sounding. The keys should do nothing when there is no last word, or while the game's own buttons are switched off. Escape, card taps and the way back to the level list should work as they do now.

Update does one thing at present: it fetches the application and, if Escape was released in this frame, requests a quit. No other key has any effect here. A word is heard only when something calls SayWord with a clip, and in this scene that something is a tapped card. Repetition is the point of a practice list, and it currently costs a trip of the pointer each time.

Most of what a repeat needs already exists. SayWord stores the Sound it started in lastWord_, LastWord() exposes it publicly, and a Sound carries its clip as a public member. A finished sound loses its source, but its header says nothing of the clip being dropped, so the clip should still be there afterwards. Repeating therefore means passing that clip to SayWord again, and the scene needs no extra state.

I prefer this to restarting the old Sound through SetPlaying or Reset. SayWord already finishes a word that is still playing, clears lastWord_, copes with a missing audio manager and logs a failed play. A repeat should follow the same rules as a tap, including the player's sound switch, which PlayNewSound obeys by returning none. A second route through the Sound's own controls would have to repeat those decisions.

One detail in SayWord needs care. It takes the clip by const reference and calls lastWord_.reset() before using it. For a card the reference points to something outside lastWord_, but for a repeat it points to the clip inside the very Sound that lastWord_ holds. The manager keeps handles to its sounds for the life of the scene, so the Sound normally survives the reset, but SayWord should not depend on that. I take a copy of the shared pointer at the top of SayWord and use the copy from there on, which also makes any other call with LastWord()->clip safe.

The keys should count on release, as Escape does. KeyReleasedThisFrame holds for the frame in which the key comes up, so holding Space down does not fire a burst of words. I accept both Space and Enter because either one commonly presses a button on a keyboard. The check gives one answer per frame, so releasing both together asks for a single repeat. Escape keeps priority: if it is released in the same frame as Space, the game is asked to quit and no word is started.

The keys also have to respect the interaction state. BackToLevel returns early when a WindowManager exists and its gameUIInteractionEnabled is false, and lets the tap through when there is no WindowManager. A repeat key acts like one of the game's own buttons, so the same rule fits it. Rather than write the condition twice, I move it into a small helper, ButtonsAccepted, and let BackToLevel use it too. Its result there is the same in all three cases: no manager, flag on and flag off. During the fade after ChangeScene the flag is probably on again, because that call resets the flags, so a key released then may still say a word. I consider that harmless.

The helpers can be free functions in the unnamed namespace, because SayWord and LastWord are both public. That leaves the class declaration as it is. The helper that repeats the word checks for a last word first and only then asks for the WindowManager, and it runs only after a repeat key has been released, so an ordinary frame costs two extra key lookups.

As an example, take a player who taps the card for "cat", waits until the word has ended and releases Space. Under the present lines Update tests only Escape, finds it false and nothing is heard. Under the new lines RepeatKeyReleased returns true, lastWord_ still holds the finished Sound, and SayWord starts a new Sound from the same clip. If Space comes while "cat" is still sounding, playing() is true, so the old Sound is finished first and the word begins again instead of overlapping itself.

Now take a player who releases Enter before tapping any card. LastWord() is empty, so the helper returns and the scene stays silent. The same happens after a tap with sound switched off, since lastWord_ is then none. If sound is switched off after a word was said, the next repeat leaves lastWord_ empty, and later repeats do nothing until a card is tapped again.

Tests should pin down that Space and Enter each produce a new LastWord with the same clip, and that a repeat during playback leaves the earlier Sound not playing. They should also check that nothing starts without a last word or with gameUIInteractionEnabled false, and that Escape still requests a quit. A check that BackToLevel is still refused when that flag is off would cover the shared condition.

@@ -4,7 +4,8 @@
  * starts the delay. The build runs when the delay is over and all three flags are set, whichever
  * comes last. It walks the level lines, adding a title per unit and, for open ones, a grid of
  * cards; the player record copied in Start decides which are open. Tapped cards call back into
- * SayWord, which holds the last sound.
+ * SayWord, which holds the last sound; Update says that word again when Space or Enter is
+ * released.
  */
 #include "scenes/PracticeScene.h"
 
@@ -55,6 +56,31 @@
   return keys;
 }
 
+// The keys that say the last word again; like the back key, they count on release.
+constexpr engine::Key kRepeatKeys[] = {engine::Key::Space, engine::Key::Enter};
+
+// One answer for the whole frame, so both keys released together ask for a single repeat.
+bool RepeatKeyReleased(const engine::Input& input) {
+  for (const engine::Key key : kRepeatKeys)
+    if (input.KeyReleasedThisFrame(key)) return true;
+  return false;
+}
+
+// Whether the game's own buttons, and the keys that act like them, are accepted now. Without a
+// WindowManager they are.
+bool ButtonsAccepted() {
+  const WindowManager* windows = WindowManager::Instance();
+  return !windows || windows->gameUIInteractionEnabled;
+}
+
+// Says the last word from its beginning, by the same rules as a tap on its card. There is none
+// before the first tap, with sound off or after a failed play; then nothing is said.
+void RepeatLastWord(PracticeScene& scene) {
+  const std::shared_ptr<Sound>& last = scene.LastWord();
+  if (!last || !ButtonsAccepted()) return;
+  scene.SayWord(last->clip);
+}
+
 }  // namespace
 
 void PracticeScene::OnCreate() { RequestTemplates(); }
@@ -94,8 +120,15 @@
 
 void PracticeScene::Update() {
   engine::Application* app = GameRuntime::Application();
-  // The device's back key leaves the game, as it does on the map and in the games.
-  if (app && app->GetInput().KeyReleasedThisFrame(engine::Key::Escape)) app->RequestQuit();
+  if (!app) return;
+  const engine::Input& input = app->GetInput();
+  // The device's back key leaves the game, as it does on the map and in the games. It comes
+  // first: no word is started in the frame that asks to quit.
+  if (input.KeyReleasedThisFrame(engine::Key::Escape)) {
+    app->RequestQuit();
+    return;
+  }
+  if (RepeatKeyReleased(input)) RepeatLastWord(*this);
 }
 
 void PracticeScene::OnPracticeLineLoad(TemplatePtr gO) {
@@ -228,25 +261,25 @@
 }
 
 void PracticeScene::SayWord(const std::shared_ptr<const engine::AudioClip>& clip) {
+  // A copy, because a repeat passes the clip held by lastWord_ itself, which is let go of below.
+  const std::shared_ptr<const engine::AudioClip> word = clip;
   // Fast taps must not pile words up: the word before stops first.
   if (lastWord_ && lastWord_->playing()) lastWord_->Finish();
   // Cleared before the early return, so LastWord does not keep the previous word when there is no
   // audio manager, no clip or a failed play.
   lastWord_.reset();
   AudioManager* audio = AudioManager::Main();
-  if (!audio || !clip) return;
+  if (!audio || !word) return;
   try {
-    lastWord_ = audio->PlayNewSound(clip, false, false, {});
+    lastWord_ = audio->PlayNewSound(word, false, false, {});
   } catch (const std::exception& e) {
     GetLog().Error(std::string("PracticeScene: ") + e.what());
   }
 }
 
 void PracticeScene::BackToLevel() {
-  const WindowManager* windows = WindowManager::Instance();
-  // Without a WindowManager the tap goes through. A failed click sound below is only logged, so
-  // the scene still changes.
-  if (windows && !windows->gameUIInteractionEnabled) return;
+  if (!ButtonsAccepted()) return;
+  // A failed click sound is only logged, so the scene still changes.
   if (AudioManager* audio = AudioManager::Main(); audio && clickSnd) {
     try {
       audio->PlayNewSound(clickSnd, false, false, {});
